The account heads tests post ELEC under APCM02 but never check that this leaves ELEC free under APCM01. No test answers No to the deletion question either. Cover both, because a wrong refusal or an ignored No would go unnoticed, and deletion is irreversible.

The test that sets up RENT, OLD and ELEC posts ELEC with status APPRV under APCM02, and its comment says that the partner row carries its own code. That posting only matters if something then asks about ELEC, and nothing does. If the usage check ignored the document code and matched on the account code alone, ELEC under APCM01 would count as in use, and the test would still pass. Answering No is a similar gap: the deletion test queues only a Yes.

For the first gap I ask account_heads::usage directly, right after the postings are in place. With the present rows, APCM01 with ELEC should give false and APCM02 with ELEC should give true. I want the pair because a false alone would also come from a check that never finds the posting. The tables are ready at that point and the check takes the database connection, so the form need not be open.

For the second gap I prefer a separate test to another button press inside the existing one. That test depends on the grid and the chosen code from one press to the next, and what the form resets after a No still has to be checked. A fresh form with a single head avoids the question: ELEC is in row 1, below the captions. I post ELEC under APCM02 there too, so the same press shows that the form asks its question instead of refusing the deletion.

The new test should pin down three things: the first message of the press is the question naming APCM01 and ELEC, the last message is not the report of success, and one ELEC row is still stored under APCM01. I clear the recorded messages before the press, so that the first one belongs to it. I do not require the question to be the last message, since a notice after a No would be harmless. The scripted message service already answers No when nothing is queued, but I queue the No explicitly so that the test states its own premise.

@@ -112,6 +112,9 @@
     posted("APCM01", "RENT", "APPRV");
     posted("APCM01", "OLD", "CNCL");
     posted("APCM02", "ELEC", "APPRV");  // the partner row carries its own code
+    // So ELEC is in use under APCM02 and free under APCM01.
+    EXPECT_FALSE(account_heads::usage(t.db(), "APCM01", "ELEC").value());
+    EXPECT_TRUE(account_heads::usage(t.db(), "APCM02", "ELEC").value());
     open();
     codes()->setCurrentText("APCM01");
     // Finds the grid row of an account code, starting at 1 to pass over the heading; -1 means it
@@ -145,6 +148,25 @@
     grid()->setCurrentCell(grid()->rowCount() - 1, 1);
     press(form.get(), 4);
     EXPECT_EQ(messages.last(), "PLEASE SELECT FROM LIST TO DELETE THE RECORD....");
+}
+
+TEST_F(AccountHeadsTest, ADeletionAnsweredNoKeepsTheHead)
+{
+    head("APCM01", "ELEC", "ELECTRICITY");
+    // A posting under another document code must not stop the form from asking its question.
+    posted("APCM02", "ELEC", "APPRV");
+    open();
+    codes()->setCurrentText("APCM01");
+    grid()->setCurrentCell(1, 1);
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::No};
+    press(form.get(), 4);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().text,
+              "ARE YOU SURE WANT TO DELETE ...\n DOCUMNT CODE : APCM01\n ACCOUNT CODE : ELEC\n DELETION IS "
+              "IRREVERSIBLE, WANT TO PROCEED (Y/N) ?");
+    EXPECT_NE(messages.last(), "DELETION COMPLETED SUCCESSFULLY ....");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = 'APCM01' AND ACC_CODE = 'ELEC'"), 1);
 }
 
 TEST_F(AccountHeadsTest, QuotationChargesLookAtTheQuotationLinesWhenThereAreAny)
